The view tests leave much of the view's behaviour unchecked. Reading a scale from text, bringing a scale within its bounds, setting a scale outright and computing the part of a drawing that an area shows are never called here. Fitting is checked only where the width decides, a refused zoom may silently move the view, and zoom clicks are checked singly. Please cover these, including where a fitted box sits in its area, the origin of the default view, and a full run of clicks between the two bounds in both directions. Keep every existing check.

The view tests pin down a few good facts: a fitted scale of 0.98, the centre of the box at the centre of the area, and one zoom around a pointer. Around those facts there is room for real mistakes. `lireEchelle`, `echelleValide`, `changerEchelle` and `boiteVue` are declared with precise contracts, and this file exercises none of them. Whether another test file covers them still has to be checked, but they belong with the rest of the view here.

The sharpest weakness is the refused zoom. The present line is `EXPECT_FALSE(z.zoomer(1e12, 0, 0, 600))`, and it looks only at the returned value. The contract also says that the view is then unchanged. A `zoomer` that moved `x` and `y` first and then returned false would pass today, although the user would see the drawing jump. Only the upper bound is tried, too.

At that point `z` has a scale of 98, because 0.98 is multiplied by 100. A factor of 1e12 asks for 9.8e13, far above `kEchelleMax`, and a factor of 1e-12 asks for 9.8e-11, far below `kEchelleMin`. Both must be refused. I keep a copy of the view and compare `echelle`, `x` and `y` after each refusal. Exact equality is right here, since a refused zoom has no reason to recompute anything.

The check that the drawing point stays under the pointer is worth keeping whole, but it is written inline for one zoom. `changerEchelle` promises the same property, so I want to apply the same four expectations twice. I move them into `verifierPointFixe`, which compares `versDessin` in both views and then sends the point back through `matrice`. The tolerance stays at 1e-6, and a `SCOPED_TRACE` with the two scales tells which of the two calls failed.

Copying the block for the second call would also work, but it needs a second set of `ax`, `ay`, `bx` and `by` in the same test, and the two copies could drift apart. For the second call I set the scale to 2.5 around pixel (900, 40), from the view at 98. The pointer differs from the first one, so a leftover dependence on (123, 456) cannot hide. I stay inside the bounds, because the contract of `changerEchelle` does not say clearly what happens outside them.

For the fitted box, the present checks give the scale and the centre through `versDessin`. Asking `boiteVue` for the same view gives a separate route to the same placement. The box is 1000 by 500 units in an area of 1000 by 600 pixels, so at 0.98 it covers 980 by 490 pixels. That leaves 10 pixels on the left and right, which is the margin, and 55 pixels above and below. I compare all four sides, which covers every field of the returned box.

That box is limited by the width of the area. An `ajuster` that ignored the height would still return 0.98 and pass. I therefore add a box 100 units wide and 1000 high in the same area. The width alone would allow 980 / 100, or 9.8, while the height allows 580 / 1000, or 0.58, and the smaller value has to win. Carried through `matrice(600)`, the box must run from 471 to 529 horizontally and from 10 to 590 vertically.

An empty box is documented to give the default view, with its origin at the bottom-left corner and a scale of 1. Today the scale is the only part compared. I keep that comparison and add `x` and `y`, both 0. It is a small addition, but an offset left over from the infinite corners of an empty `Boite` is exactly the kind of error that the scale alone does not reveal.

The cases for `$PDSIZE` also compare only the scale. With points at 0 and 100 and figures of equal size on both, the space beyond the left point must equal the space beyond the right one. For the size "20" the scale is 80 / 120, so the area shows 150 units, and 25 of them lie on each side. For "-10" the scale is 0.7, and about 21.4 units lie on each side. I express this as one symmetric comparison on the box from `boiteVue`, so the test does not repeat the computation of the figures. I leave the vertical placement alone there.

For scales given as text, the contract accepts a text when all of it is a number between the bounds. I take "2", "0.98" and "1e3" as accepted forms, and compare their values. Refused texts cover an empty string, "abc", a number with trailing characters such as "2x", zero, a negative number, and one value beyond each bound. I do not test the bounds themselves or a decimal comma, because the contract leaves me to guess about those. I also say nothing of the output value after a refusal.

`echelleValide` differs in a way that is easy to confuse: it brings a scale within the bounds instead of refusing it. So 1e9 must succeed and become `kEchelleMax`, whereas "1e7" as text fails. Zero, negative values, infinity and NaN have no meaningful scale and must return false. Putting both tables in one test makes this difference easy to read. `INFINITY` and `NAN` come from `<cmath>`, which the file already includes, so no header is needed.

The table for `pasZoom` checks one click at a time from chosen scales. It does not show that a user can travel the whole range without getting stuck or skipping a landing. Starting from 1e-6, 17 doublings reach about 0.131, and the 18th crosses 0.25 and lands on it. Fifteen steps of 0.25 lead to 4. Another 17 doublings reach 524288, and the 18th is held at 1e6. That makes 51 clicks.

The way back is symmetric: 1e6 halved 17 times is about 7.63, the 18th click lands on 4, fifteen steps lead to 0.25, and 18 more end at 1e-6. I count the clicks in both directions and expect 51 each time. The loop stops at 100 clicks, so a step that stalls gives a failed count instead of a test that never ends. Comparing with the bound exactly is safe as long as the result is clamped to the constant itself, which is probably how it is done.

I considered checking the status bar texts as well, since they also describe a view. Their exact spacing and the kind of space characters used are matters I would have to guess, so I leave them out. The opening comment of the file should mention the new subjects, since it now names only extents, fitting and zoom steps. No program code changes; each new expectation rests on a documented contract or on arithmetic that a reader can redo by hand.

@@ -1,4 +1,5 @@
-// Extents of drawings, fitting a view to them, zoom steps.
+// Extents of drawings, fitting a view to them, what an area shows, scales
+// read and bounded, zoom steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,20 @@
     std::istringstream flux(dxf::fichier(dxf::blocs(blocs) + dxf::section("ENTITIES", entites)));
     EXPECT_TRUE(lireDXF(flux, h).utilisable());
     return etendue(*h.getDessin());
+}
+
+// The drawing point that `avant` shows under the device pixel (px, py) is
+// still there in `apres`, by versDessin and by the matrix alike.
+void verifierPointFixe(const Vue& avant, const Vue& apres, double px, double py, double hauteur) {
+    SCOPED_TRACE(testing::Message() << avant.echelle << " -> " << apres.echelle);
+    double ax = px, ay = py, bx = px, by = py;
+    avant.versDessin(hauteur, ax, ay);
+    apres.versDessin(hauteur, bx, by);
+    EXPECT_NEAR(ax, bx, 1e-6);
+    EXPECT_NEAR(ay, by, 1e-6);
+    apres.matrice(hauteur).appliquer(ax, ay);
+    EXPECT_NEAR(ax, px, 1e-6);
+    EXPECT_NEAR(ay, py, 1e-6);
 }
 
 }  // namespace
@@ -83,6 +98,12 @@
     b.ajouter(2601000, 1200500);
     const Vue v = ajuster(b, 1000, 600, 10);
     EXPECT_DOUBLE_EQ(v.echelle, 0.98);
+    // Around the box, in pixels: the margin at the sides, more above and below.
+    const Boite montree = boiteVue(v, 1000, 600);
+    EXPECT_NEAR((b.x0 - montree.x0) * v.echelle, 10, 1e-6);
+    EXPECT_NEAR((montree.x1 - b.x1) * v.echelle, 10, 1e-6);
+    EXPECT_NEAR((b.y0 - montree.y0) * v.echelle, 55, 1e-6);
+    EXPECT_NEAR((montree.y1 - b.y1) * v.echelle, 55, 1e-6);
     // The box's centre at the area's centre.
     double x = 500, y = 300;
     v.versDessin(600, x, y);
@@ -91,17 +112,24 @@
     // The drawing point under the pointer stays under it.
     Vue z = v;
     ASSERT_TRUE(z.zoomer(100, 123, 456, 600));
-    double ax = 123, ay = 456, bx = 123, by = 456;
-    v.versDessin(600, ax, ay);
-    z.versDessin(600, bx, by);
-    EXPECT_NEAR(ax, bx, 1e-6);
-    EXPECT_NEAR(ay, by, 1e-6);
-    const Matrice m = z.matrice(600);
-    m.appliquer(ax, ay);
-    EXPECT_NEAR(ax, 123, 1e-6);
-    EXPECT_NEAR(ay, 456, 1e-6);
-    EXPECT_FALSE(z.zoomer(1e12, 0, 0, 600));
-    EXPECT_EQ(ajuster(Boite{}, 100, 100, 0).echelle, 1);
+    verifierPointFixe(v, z, 123, 456, 600);
+    // The same when the scale is set outright.
+    Vue fixee = z;
+    fixee.changerEchelle(2.5, 900, 40, 600);
+    EXPECT_DOUBLE_EQ(fixee.echelle, 2.5);
+    verifierPointFixe(z, fixee, 900, 40, 600);
+    // A zoom beyond either bound is refused and leaves the view as it was.
+    const Vue avant = z;
+    for (const double facteur : {1e12, 1e-12}) {
+        EXPECT_FALSE(z.zoomer(facteur, 0, 0, 600)) << facteur;
+        EXPECT_EQ(z.echelle, avant.echelle) << facteur;
+        EXPECT_EQ(z.x, avant.x) << facteur;
+        EXPECT_EQ(z.y, avant.y) << facteur;
+    }
+    const Vue defaut = ajuster(Boite{}, 100, 100, 0);
+    EXPECT_EQ(defaut.echelle, 1);
+    EXPECT_EQ(defaut.x, 0);
+    EXPECT_EQ(defaut.y, 0);
     // Room for the figures of points: half of $PDSIZE at each edge, or half
     // the share of the view's height.
     for (const auto& [taille, echelle] : {std::pair{"20", 80.0 / 120}, {"-10", 70.0 / 100}}) {
@@ -112,7 +140,53 @@
         std::ostringstream trace;
         DXFHandler h(trace);
         lireDXF(f, h);
-        EXPECT_DOUBLE_EQ(ajusterDessin(*h.getDessin(), 100, 100, 10).echelle, echelle) << taille;
+        const Vue vue = ajusterDessin(*h.getDessin(), 100, 100, 10);
+        EXPECT_DOUBLE_EQ(vue.echelle, echelle) << taille;
+        // As much room beyond the left point as beyond the right one.
+        const Boite partie = boiteVue(vue, 100, 100);
+        EXPECT_NEAR(0 - partie.x0, partie.x1 - 100, 1e-6) << taille;
+    }
+}
+
+TEST(Vue, AjusterUneBoiteHaute) {
+    // The height of the area sets the scale; its width would allow 9.8.
+    Boite b;
+    b.ajouter(-50, -500);
+    b.ajouter(50, 500);
+    const Vue v = ajuster(b, 1000, 600, 10);
+    EXPECT_DOUBLE_EQ(v.echelle, 0.58);
+    const Boite pixels = b.transformee(v.matrice(600));
+    EXPECT_NEAR(pixels.x0, 471, 1e-6);
+    EXPECT_NEAR(pixels.y0, 10, 1e-6);
+    EXPECT_NEAR(pixels.x1, 529, 1e-6);
+    EXPECT_NEAR(pixels.y1, 590, 1e-6);
+}
+
+TEST(Vue, EchellesLuesEtBornees) {
+    // A text beyond the bounds is refused.
+    const struct {
+        const char* texte;
+        bool lue;
+        double valeur;
+    } textes[] = {{"2", true, 2},    {"0.98", true, 0.98}, {"1e3", true, 1000}, {"", false, 0},
+                  {"abc", false, 0}, {"2x", false, 0},     {"0", false, 0},     {"-1", false, 0},
+                  {"1e7", false, 0}, {"1e-7", false, 0}};
+    for (const auto& c : textes) {
+        double echelle = 0;
+        EXPECT_EQ(lireEchelle(c.texte, echelle), c.lue) << c.texte;
+        if (c.lue) {
+            EXPECT_DOUBLE_EQ(echelle, c.valeur) << c.texte;
+        }
+    }
+    // A number beyond them is brought back to the nearest one.
+    for (const auto& [donnee, bornee] :
+         {std::pair{2.5, 2.5}, {1e9, kEchelleMax}, {1e-9, kEchelleMin}}) {
+        double echelle = donnee;
+        EXPECT_TRUE(echelleValide(echelle)) << donnee;
+        EXPECT_DOUBLE_EQ(echelle, bornee) << donnee;
+    }
+    for (double echelle : {0.0, -1.0, double{INFINITY}, double{NAN}}) {
+        EXPECT_FALSE(echelleValide(echelle)) << echelle;
     }
 }
 
@@ -126,4 +200,16 @@
         EXPECT_DOUBLE_EQ(pasZoom(c.depuis, true), c.plus) << c.depuis;
         EXPECT_DOUBLE_EQ(pasZoom(c.depuis, false), c.moins) << c.depuis;
     }
-}
+    // From one bound to the other: 18 clicks to the first of 0.25 and 4, 15
+    // steps of 0.25 to the second, 18 clicks to the end.
+    for (const bool avant : {true, false}) {
+        const double but = avant ? kEchelleMax : kEchelleMin;
+        double echelle = avant ? kEchelleMin : kEchelleMax;
+        int clics = 0;
+        while (echelle != but && clics < 100) {
+            echelle = pasZoom(echelle, avant);
+            ++clics;
+        }
+        EXPECT_EQ(clics, 51) << avant;
+    }
+}
